A pad or joystick that reports its d-pad as a hat gets no response from it: `gamepad_read` fills the axes from the sticks and the buttons from the raw buttons, so a pressed hat is lost. On a pad with no stick, that leaves no way to steer.

Let the first hat steer in place of the left stick, at full deflection, diagonals included, with or without a controller mapping. A stick that is really being pushed must keep priority, but slight drift on an untouched stick must not block the hat. With the hat centred, readings stay as they are, and button numbers and the button count do not change.

A successful read is built by two calls in `gamepad_read`: `read_axes(out)` and then `read_buttons(out)`. The first covers sticks and the second covers raw buttons, with `button_count` taken from `SDL_JoystickNumButtons`. SDL reports hats as a third kind of input, separate from both, and nothing in that sequence asks for it. A d-pad that the driver exposes as a hat therefore leaves no trace in the reading.

The need is clearest for a pad that has a hat and no sticks. Its axes have nothing to report, so the user can press buttons but cannot steer. It also matters for pads that have both, because the d-pad is the natural control for precise single-direction movement. The timer tick code reads the device through `gamepad_read` when the joystick setting is enabled, so whatever I put into the reading reaches it without any change on its side.

There are two places in `joystick_reading` where a hat could go. One is four extra buttons after the raw ones. That would raise `button_count`, and the struct describes its buttons as the raw buttons by number, so invented entries would break that description. With 32 slots there might also be no room left. The other place is axes 0 and 1, the left stick's x and y. A direction is what those slots already carry, and a stickless pad becomes usable at once, so I choose the axes.

A hat is either pressed or not, so each pressed direction gives 1000 or -1000, the ends of the range the reading already uses. SDL's y axis grows downwards, so up has to give -1000 on axis 1 and down 1000, while left and right give -1000 and 1000 on axis 0. A diagonal sets both axes to full. I do not shorten diagonals to match a circular stick gate, because each axis is scaled on its own anyway and a consumer can read a full value as "this direction is held".

The stick and the hat can be used at the same time, so one of them needs priority. Letting the hat always win would be simplest, but on a flight stick the hat sits under the thumb while the stick is held over, and brushing it would throw away a deliberate deflection. Adding the two and clamping would avoid a threshold, but a stick pushed right and a hat pressed left would cancel to 0, which matches neither input. I let the stick win whenever it is away from rest.

"At rest" cannot mean exactly 0, because worn sticks settle a little off centre and the hat would then never take effect on them. I allow 200 scaled units on each of the two axes, inclusive. That is a judgement about drift rather than a measured figure, so it gets a named constant, `stick_rest_zone`. It is not a dead zone for the stick itself: with the hat centred, a small deflection passes through untouched.

Take a hat held left while the untouched stick sits at 36 on axis 0 and 0 on axis 1. Today the reading is 36 and 0, and the press is invisible. With the hat considered, it becomes -1000 and 0. Now take a hat held up while the stick is at 600 on axis 0 and 0 on axis 1. The reading is 600 and 0 today and remains so, because 600 is outside the rest zone. When the hat does apply, it sets both axes, so a drift of 36 on the other axis does not bend a straight left or right press.

The hat step has to run after `read_axes`, since it judges the stick by the values already stored in `out`, and it belongs inside the same `if (ok)` block, before `SDL_UnlockJoysticks`, so that sticks and hat come from one refreshed state. It asks the `joystick` handle directly. `gamepad_read` only gets that far when `joystick` is not null, and a hat is a raw joystick input, so mapped controllers and plain joysticks share one path.

I read only the first hat, which is where a d-pad normally appears. Further hats on a flight stick are usually meant for other things. A device with no hats, or a negative count from SDL on error, is treated as centred. A d-pad that the driver reports as ordinary buttons is not touched: it already arrives through `read_buttons`, and steering with it as well would make one press do two things.

A test with a virtual SDL joystick could pin this down: each direction and one diagonal with the stick centred, a stick at 200 where the hat applies and at 201 where it does not, and a centred hat that leaves a small deflection alone. It should also check that `button_count` is the same with the hat pressed. Whether the existing device test can already attach a virtual device with a hat still has to be checked.

@@ -4,13 +4,15 @@
  * SDL's joystick lock. It closes a device that was unplugged, opens the first available one when
  * none is open, and then fills axes and buttons. A device with a controller mapping is read by
  * named sticks. Others are read by raw axis numbers, with 2 and 3 swapped so the slots hold the
- * same sticks.
+ * same sticks. On either kind the first hat, when pressed, stands in for a left stick at rest, so
+ * a d-pad reported as a hat can steer.
  */
 #include "platform/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,13 @@
 bool started = false;
 SDL_Joystick* joystick = nullptr;
 SDL_GameController* controller = nullptr;  // set when the device has a controller mapping
+
+// How far off centre, in scaled units, an untouched left stick may sit. Worn sticks seldom settle
+// at exactly 0, and that drift must not keep the hat from steering.
+constexpr int32_t stick_rest_zone = 200;
+
+// What a pressed hat direction gives on its axis: the same as a stick pushed all the way.
+constexpr int32_t hat_deflection = 1000;
 
 void close_device() {
     // A controller's joystick comes from SDL_GameControllerGetJoystick and is closed with it, so
@@ -62,6 +71,35 @@
     out.axes[1] = raw_axis(1);
     out.axes[2] = raw_axis(3);
     out.axes[3] = raw_axis(2);
+}
+
+// The SDL_HAT_* bits of the first hat; centred for a device without one.
+int first_hat() {
+    if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// One axis of the hat, from the bits of its negative and its positive direction.
+int32_t hat_axis(int hat, int negative, int positive) {
+    int32_t value = 0;
+    if (hat & negative) value -= hat_deflection;
+    if (hat & positive) value += hat_deflection;
+    return value;
+}
+
+bool left_stick_rests(const joystick_reading& reading) {
+    return std::abs(reading.axes[0]) <= stick_rest_zone &&
+           std::abs(reading.axes[1]) <= stick_rest_zone;
+}
+
+// Runs after read_axes, whose values tell whether the left stick is in use.
+void read_hat(joystick_reading& out) {
+    const int hat = first_hat();
+    if (hat == SDL_HAT_CENTERED || !left_stick_rests(out)) return;
+    // Both axes are set, so drift on one does not bend a straight press on the other. Up is
+    // negative, as on the stick.
+    out.axes[0] = hat_axis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    out.axes[1] = hat_axis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
 }
 
 void read_buttons(joystick_reading& out) {
@@ -120,6 +158,7 @@
     const bool ok = joystick != nullptr;
     if (ok) {
         read_axes(out);
+        read_hat(out);
         read_buttons(out);
     }
     SDL_UnlockJoysticks();
